The block editor read-back test promises that every value an editor lets in is taken back by the project reader, but it leaves the check boxes out. It sets cells, spin boxes, combo boxes and radio buttons, so a switch that the writer saves in a form the reader refuses would go unnoticed. Please cover the check boxes that a user finds shown and enabled in each editor: first the editor accepted just as it opens, then each box clicked once and accepted. In both cases the reader must have no complaint. The existing checks must stay as strict as they are.

The opening comment says that every value a block editor lets in is one the project reader takes back. It then lists what is exercised: cells at both ends of their validators, spin boxes, combo box choices and radio buttons. Check boxes are absent from that list, and the code agrees with it. EveryValueAnEditorLetsInIsReadBack works from the vector returned by SettingsOf, and a Setting is one of Cell, Spin, Combo or Radio. A click on a check box is therefore never one of the cases the loop produces.

That matters because a check box ends up in the project like any other value. Among the key types that the read-back helper treats as one number are Switch8, ChargeStateUse and Available, and a finger's record carries its use flag beside the centre and width. If an editor stores a state that the writer formats in a way the reader refuses, the user meets it only when the project is opened again. This is exactly the kind of fault the test exists to find.

The obvious place for this would be a fifth kind of Setting, next to Radio. I decide against it, because Setting, SettingsOf and Apply live in a helper header for dialog tests in general. Changing SettingsOf there would change what every other test that uses it covers, and those tests would start clicking boxes nobody has considered for them. The need here is about block editors, so I keep the check box handling beside the fixture that uses it.

I still want to reuse the rules of that header. Reachable already says what a user can find: the widget has an object name, its tab or stack page is made current, and it is visible and enabled. CheckBoxesOf applies that to every QCheckBox of the dialog and returns the object names. Names are the right thing to keep, because the dialog used for the survey is destroyed before the real cases run, so a pointer would dangle. A disabled box is left out, since its user cannot click it either.

ClickCheckBox finds the box by name in the fresh dialog, reveals its page and calls click() rather than setChecked(). With click() the editor receives the same clicked signal as from a mouse, while setChecked() emits toggled but not clicked and could bypass a slot that the editor connects to clicked. It asserts that the box exists, because a silent skip would make the case pass without doing anything. It does not assert that the state has flipped: an editor may legitimately put a tick back, for instance when a choice is not allowed, and that is no matter for the reader.

One click reaches only the state opposite to the one at opening. To have both, I also accept each editor with nothing touched. That case covers all the boxes as they stand after opening, and each click then covers the other state of one box. Where an editor's prepare step has already ticked a box, the click simply takes the tick away again, so the two states are still both reached. Clicking a box twice would be a poorer way to get the first state, because the second click may not undo everything the first one did.

Take the finger editor as an example. A FingerRecord starts with Use 0, Centre 0 and Width 4, and its documented format is "%.2f %.2f %d", so an untouched first finger is written as 0.00 4.00 0. Today no case clicks that finger's use box, so no case changes the flag through its box. With the new test the untouched case reads back the record with 0. The click on the use box followed by OK should give 0.00 4.00 1, and that is read back as well.

The acceptance editor is another. For each plane it has check boxes for using the slit cut, for showing it and for the angular acceptance, and according to its header the switches reach the block on OK. The present loop can move its cells and choose its shapes, but each switch stays as the block was made, apart from what the other widgets may cause. Under the new lines each box that is enabled at opening gets a run of its own, on a new block, ending with OK and the read-back.

The new test needs the same sequence the existing one writes out in its loop: make a block, open the editor, do one thing, accept, read the keys back and delete the block. I move that into the fixture as ExpectReadBack, which takes the one thing as a function. OpenEditor holds the three steps of constructing, showing and preparing, which the current test writes twice. The existing test then calls both, with Apply as its action. The order of the steps stays the same: the dialog is still destroyed before ReadBackRefusals binds the block's keys, and the refusals are still expected to be empty with the same message.

Failures have to point at the box concerned. SCOPED_TRACE carries through calls, so a failure inside ExpectReadBack still prints the editor's name, and before it either the setting, the words "as opened" or the check box's object name. An editor that refuses OK is no special case, because Accept then leaves it by its Cancel button, or rejects it, and the block is read back in whatever state that leaves. Message boxes raised by a click are answered by the fixture's BoxAnswerer, as they are for the other widgets.

The current test expects each editor to have at least one setting. I cannot ask the same of check boxes, since a small editor with only an angle to choose may well have none. Instead I count the clicks over all editors and expect more than zero. The finger and acceptance editors have check boxes by their headers, so a count of zero would mean that the survey itself is broken and the test passes without testing anything.

I keep the scope to one click per run. Combinations of boxes, and the values of cells that a tick newly enables, would multiply the runs and are a question of their own. The one thing I would check when the test first runs is the material editor, where taking the tick from a lone element is an unusual state. Its OK probably refuses or restores that, and if it does not, the reader's complaint is what this test should report. The opening comment has to name the check boxes too, so that it matches what is covered.

@@ -1,10 +1,10 @@
 // Every value a block editor lets in is one the project reader takes back:
 // each cell of each editor set to both ends of its validator (or spin box),
-// each choice of its combo boxes and each of its radio buttons, accepted
-// with OK; then every number key of the block, as the writer writes it, is
-// read back into the block by the reader without a word. The cells are
-// found on the editors themselves, so a cell added later, or a bound
-// changed, is covered too.
+// each choice of its combo boxes, each of its radio buttons and each of its
+// check boxes clicked, accepted with OK; then every number key of the block,
+// as the writer writes it, is read back into the block by the reader without
+// a word. The cells and boxes are found on the editors themselves, so one
+// added later, or a bound changed, is covered too.
 #include "dialogs/dialog_settings.h"
 #include "support/box_answerer.h"
 #include "tests/transmission/matter_fixture.h"
@@ -110,6 +110,23 @@
     return list;
 }
 
+// The check boxes of the editor that the user can click, by object name.
+QStringList CheckBoxesOf(QDialog &d)
+{
+    QStringList names;
+    for (QCheckBox *c : d.findChildren<QCheckBox *>())
+        if (Reachable(c, d)) names << c->objectName();
+    return names;
+}
+
+void ClickCheckBox(QDialog &d, const QString &name)
+{
+    auto *c = d.findChild<QCheckBox *>(name);
+    ASSERT_NE(c, nullptr);
+    Reveal(c, d);
+    c->click();
+}
+
 // The matter fixture's chain (48Ca at 140 MeV/u through a target, a
 // stripper and a dipole), the edited block behind it; the editors' boxes
 // answered.
@@ -125,6 +142,28 @@
         Layout();
         return b;
     }
+    // The editor made on the block and shown, its cells opened.
+    static std::unique_ptr<QDialog> OpenEditor(const Editor &editor, BLOCK *b)
+    {
+        std::unique_ptr<QDialog> d(editor.make(b));
+        d->show();
+        if (editor.prepare) editor.prepare(d.get());
+        return d;
+    }
+    // The editor of a new block changed by edit and accepted with OK; then
+    // the block's number keys are read back without a word.
+    void ExpectReadBack(const Editor &editor, const std::function<void(QDialog &)> &edit)
+    {
+        BLOCK *b = Make(editor);
+        {
+            std::unique_ptr<QDialog> d = OpenEditor(editor, b);
+            edit(*d);
+            Accept(*d);
+        }
+        const QStringList refusals = ReadBackRefusals(b);
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+        delete b;
+    }
 };
 
 TEST_F(EditorValues, EveryValueAnEditorLetsInIsReadBack)
@@ -134,9 +173,7 @@
         std::vector<Setting> settings;
         {
             BLOCK *b = Make(editor);
-            std::unique_ptr<QDialog> d(editor.make(b));
-            d->show();
-            if (editor.prepare) editor.prepare(d.get());
+            std::unique_ptr<QDialog> d = OpenEditor(editor, b);
             settings = SettingsOf(*d);
             d->reject();
             d.reset();
@@ -145,19 +182,38 @@
         EXPECT_FALSE(settings.empty());
         for (const Setting &s : settings) {
             SCOPED_TRACE(SetText(s).toStdString());
+            ExpectReadBack(editor, [&s](QDialog &d) { Apply(d, s); });
+        }
+    }
+}
+
+// Both states of each check box: the one it has at the opening, with nothing
+// touched, and the one a click gives it.
+TEST_F(EditorValues, EveryCheckBoxIsReadBack)
+{
+    int clicked = 0;
+    for (const Editor &editor : Editors()) {
+        SCOPED_TRACE(editor.what);
+        QStringList names;
+        {
             BLOCK *b = Make(editor);
-            {
-                std::unique_ptr<QDialog> d(editor.make(b));
-                d->show();
-                if (editor.prepare) editor.prepare(d.get());
-                Apply(*d, s);
-                Accept(*d);
-            }
-            const QStringList refusals = ReadBackRefusals(b);
-            EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+            std::unique_ptr<QDialog> d = OpenEditor(editor, b);
+            names = CheckBoxesOf(*d);
+            d->reject();
+            d.reset();
             delete b;
         }
-    }
+        {
+            SCOPED_TRACE("as opened");
+            ExpectReadBack(editor, [](QDialog &) {});
+        }
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ExpectReadBack(editor, [&name](QDialog &d) { ClickCheckBox(d, name); });
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0) << "no editor shows a check box";
 }
 
 } // namespace
